`ozmu resize` always produces exactly the WxH it is given, so a picture whose proportions differ from that size comes out distorted. Avoiding this means knowing the picture's dimensions and working out the other side by hand for each file, which makes one command useless for a mixed set of pictures.

Please add a `--fit` option. `--fit inside` should treat WxH as a box and produce the largest size with the picture's own proportions that fits in it, enlarging small pictures too. `--fit stretch` should name today's behaviour, which stays the default. Any other value should be a usage error.

Today the third positional argument is parsed into `dst_w` and `dst_h`, and those two numbers go unchanged into the `same_size` comparison and the `walk_fits` checks. Nothing between decoding the picture and these checks relates the requested size to the proportions of `src_w` and `src_h`. A 1920x1080 picture resized with 640x640 therefore becomes 640x640, squeezed horizontally far more than vertically. The caller can only avoid that by reading the dimensions first and passing 640x360.

The tool is the right place to solve this, because it learns the picture's size as soon as the PNG is decoded. The resizer itself takes a width and a height and has no notion of a box, so the fitted size has to be settled before it is involved. If I replace `dst_w` and `dst_h` just before `same_size` is computed, the comparison, the walk checks and the size in the error message all work with the real output size and need no change of their own.

I considered accepting an open size such as `640x` instead. That would change which texts count as a bad size, and the parsing belongs to `parse_size`, which is shared tool code. It would also bound only one side, whereas a box handles landscape and portrait pictures with the same command. I prefer a named option that takes a value, because `args.take` already reads an option with a value for `--slice-rows`. Giving the default a name, `stretch`, lets a script always pass `--fit` and choose the mode from a variable.

The calculation compares `src_w * *h` with `src_h * *w`. If the first product is at least as large, the picture is relatively as wide as the box or wider, so the box width is kept and the height is scaled; otherwise the height is kept and the width is scaled. For 1920x1080 in 640x640 the products are 1228800 and 691200, the width stays 640, and the height is (691200 + 960) / 1920, which is 360. The portrait 1080x1920 gives 360x640 with the same arguments.

Rounding to the nearest pixel cannot push a side out of the box, since the exact quotient is never above the box side and that side is a whole number. For 500x333 in 250x250 the exact height is 166.5, and the result is 250x167. Very flat pictures need a lower limit: 3000x2 in 100x100 computes a height of 0, which is no valid picture, so the scaled side is raised to 1 and the output is 100x1. `png_decode` refuses pictures above 16384 in either dimension and the size argument has the same limit, so each product is at most 268435456 and plain `int` is enough.

The fitted size can equal the picture's size even when WxH does not. An 800x600 picture with 1000x600 is stretched to 1000x600 today; with `--fit inside` the height is kept, the width becomes 800, and `same_size` is true. That should count as an unchanged picture, which is one more reason to fit before the comparison. The comment at the top says the tool copies when WxH equals the picture's size, so it has to speak of the output size instead, and the usage line there needs the new option.

For errors, the check for a missing value after `--slice-rows` names that option in its text. I keep it where it is, take `--fit` afterwards and check again with its own message, so that neither option is blamed for the other. A value other than `stretch` or `inside` is rejected together with the other arguments, before any file is read. Without `--fit`, the requested size is used exactly as now.

Tests should pin the output dimensions for a landscape, a portrait and a small enlarged picture, plus the 100x1 case. They should also check that `--fit stretch` matches a run without the option, that the 800x600 case returns the same pixels, and that an unknown value and a missing one are usage errors. If the tool's general help text lists options per command, it probably needs a mention of `--fit` as well, which still has to be checked.

@@ -1,8 +1,11 @@
-// ozmu resize IN.png OUT.png WxH [--slice-rows N]: the image resizer on an RGB or RGBA picture,
-// whole or fed in slices of N source rows as a decoder would produce them.
+// ozmu resize IN.png OUT.png WxH [--fit stretch|inside] [--slice-rows N]: the image resizer on
+// an RGB or RGBA picture, whole or fed in slices of N source rows as a decoder would produce them.
+//
+// The output is exactly WxH (--fit stretch, the default) or the largest size with the picture's
+// proportions inside the box WxH (--fit inside).
 //
 // The resizer's walk spans src - 1 samples over dst outputs, so a size it keeps is still
-// resampled slightly. The tool copies the picture when WxH equals its size; when only one
+// resampled slightly. The tool copies the picture when its size is the output size; when only one
 // dimension is kept, that axis is resampled like any other (rows or columns blend with their
 // neighbours by up to 1/8 at the far edge), as the library does.
 #include <cstring>
@@ -32,6 +35,23 @@
 
 bool walk_fits(int src, int dst) { return ((src - 1) >> walk_shift(src, dst)) < kMaxWalk; }
 
+// side * num / den to the nearest pixel, at least 1; values up to 16384 keep it within int.
+int scale_side(int side, int num, int den)
+{
+    const int scaled = (side * num + den / 2) / den;
+    return scaled < 1 ? 1 : scaled;
+}
+
+// Reduces the box *w x *h to the largest size inside it with the proportions of src_w x src_h.
+// One side of the box is always kept, so a picture smaller than the box is enlarged.
+void fit_inside(int src_w, int src_h, int *w, int *h)
+{
+    if (src_w * *h >= src_h * *w)
+        *h = scale_side(src_h, *w, src_w);
+    else
+        *w = scale_side(src_w, *h, src_h);
+}
+
 bool parse_slice_rows(const std::string &text, int *rows)
 {
     if (text.empty() || text.size() > 5)
@@ -57,6 +77,10 @@
     const bool sliced = args.take("slice-rows", &slice_text);
     if (args.missing_value())
         return usage_error(io, kName, "--slice-rows needs a value");
+    std::string fit_text;
+    const bool fit_given = args.take("fit", &fit_text);
+    if (args.missing_value())
+        return usage_error(io, kName, "--fit needs a value");
     if (!args.unknown_option().empty())
         return usage_error(io, kName, "unknown option " + args.unknown_option());
     if (args.positional().size() != 3)
@@ -67,6 +91,9 @@
     if (!parse_size(args.positional()[2], &dst_w, &dst_h))
         return usage_error(io, kName,
                            "bad size '" + args.positional()[2] + "' (expected WxH, 1 to 16384)");
+    const bool inside = fit_given && fit_text == "inside";
+    if (fit_given && !inside && fit_text != "stretch")
+        return usage_error(io, kName, "--fit must be stretch or inside, not '" + fit_text + "'");
     int slice_rows = 0;
     if (sliced && !parse_slice_rows(slice_text, &slice_rows))
         return usage_error(io, kName,
@@ -85,6 +112,8 @@
         return fail(io, in_path, error);
     file = {};
     const int src_w = picture.width, src_h = picture.height, bytes = picture.channels;
+    if (inside)
+        fit_inside(src_w, src_h, &dst_w, &dst_h);
     const bool same_size = src_w == dst_w && src_h == dst_h;
     if (!same_size && (!walk_fits(src_w, dst_w) || !walk_fits(src_h, dst_h)))
         return fail(io, in_path,
